When the screen is not given back exactly after F1 and "N", the test that checks this reports only that the comparison is false. Make a failure say what changed: the cursor position, the foreground colour, the page size, or how many pixels differ and where. A developer can then tell a misplaced cursor from leftovers of the exit question without a debugger. The comparison itself must stay as strict.

`whole_screen` holds the pixels, the cursor row and column and the foreground colour, and its defaulted `operator==` compares all of them. The check after `type_keys("n")` wraps that comparison in `EXPECT_TRUE(screen_now() == before)`, so GoogleTest receives only a bool. A failure prints the expression and the word false, and the `SCOPED_TRACE` name adds which screen it was. A cursor that is one column off and a page with the question still on it give the same message, although they probably have quite different causes in the program.

I keep the equality as the check and stream an explanation after it. Splitting it into one `EXPECT_EQ` per member looks simpler, but a field added to `whole_screen` later would go unchecked until somebody remembered it, whereas the defaulted operator covers it at once. An `EXPECT_EQ` on the pixel vectors would also be of little use, because GoogleTest shortens long containers when it prints them and the differing pixel would rarely be among the elements shown. The new `screen_differences` therefore summarises: one line for each scalar that changed, and two lines for the pixels with their count, the first one's position and colours, and the last pixel row touched.

Suppose the cursor column is 46 before F1 and 1 after "N", with everything else equal. At present the message is just false; with the explanation it contains "cursor column: 46 before, 1 after". Suppose instead that pixels of the question stay behind and the first differing index is 15544. With a page width of 640 that is x 184, y 24, and the message says so together with both colours. If the text rows are 8 pixels high, y 24 is the top of row 4, where the `ASSERT_EQ` just above expects the question, so the reader can connect the two directly.

The two pages may differ in size if the program comes back in another screen mode. Walking both vectors by one index would then read past the shorter one, and the positions would mean nothing, so the function reports the two pixel counts and returns before the loop. For pages of equal size I turn an index into x and y with `reference_page_width`, the width of the drill's page in the reference drawing. `whole_screen` needs no new member for that, and what counts as equal does not change.

The snapshot after "N" goes into a local, `after`, so that the comparison and the explanation look at the same copy. A second call to `screen_now()` inside the message could describe a page that has changed since the comparison. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does not pay for the extra walk over the pixels. The existing test still pins down the behaviour that matters, and it passes or fails in the same cases as before.

@@ -381,6 +381,37 @@
     bool operator==(const whole_screen&) const = default;
 };
 
+// What changed from `before` to `after`, one line for each thing, for the message of a failed
+// comparison; empty when the two are equal.
+std::string screen_differences(const whole_screen& before, const whole_screen& after) {
+    std::string lines;
+    const auto compare = [&lines](const char* name, auto was, auto is) {
+        if (was != is)
+            lines += std::string(name) + ": " + std::to_string(was) + " before, " +
+                     std::to_string(is) + " after\n";
+    };
+    compare("cursor row", before.cursor_row, after.cursor_row);
+    compare("cursor column", before.cursor_column, after.cursor_column);
+    compare("foreground colour", before.fore_colour, after.fore_colour);
+    compare("pixels on the page", before.pixels.size(), after.pixels.size());
+    // Pages of different sizes have no positions in common.
+    if (before.pixels.size() != after.pixels.size()) return lines;
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < before.pixels.size(); ++i) {
+        if (before.pixels[i] == after.pixels[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing > 0) {
+        lines += "differing pixels: " + std::to_string(differing) + ", the first at x " +
+                 std::to_string(first % reference_page_width) + ", y " +
+                 std::to_string(first / reference_page_width) + ", the last on pixel row " +
+                 std::to_string(last / reference_page_width) + "\n";
+        compare("colour of the first", before.pixels[first], after.pixels[first]);
+    }
+    return lines;
+}
+
 // The pixels are copied because the program goes on drawing into the same page; a kept pointer
 // would compare the page with itself.
 whole_screen screen_now() {
@@ -404,7 +435,9 @@
         // go to the interrupted screen as an ordinary key.
         ASSERT_EQ(screen_row(4), "                       Vuoi VERAMENTE uscire? ([S/N]");
         type_keys("n");
-        EXPECT_TRUE(screen_now() == before);
+        // One copy for both, so that the message describes the screen that was compared.
+        const whole_screen after = screen_now();
+        EXPECT_TRUE(after == before) << screen_differences(before, after);
         if (std::string(where) == "reading item") {
             type_keys("4"); // the typing goes on where it was
             EXPECT_EQ(screen_row(10), std::string(17, ' ') + "LA TUA LETTURA: 12,34_");
